The opening comment of the input-keeping tests promises more than the cases check. Clearing the mask with F6 over a result typed for a loaded shooter is untested for every answer to the question, and so is a double that gets a new number when it is saved. Where another shooter is loaded over unsaved input, only the typed result is followed, not the single shots.

Please cover these cases, checking both what the window shows and what the database holds, so that losing an operator's typing at the desk fails a test.

The opening comment sets out what this test class stands for. Typing is never lost without the operator's word, clearing the mask over unsaved input asks first, and a renumbered double is shown where it went. I compare the cases with that text and find two promises without enough behind them, and a third that is checked for only half of what an operator types.

The first gap is the clearing of the mask. The present clearing case ends by counting two questions and two rows in SFSchuetzen. That says something about shooters, but nothing about a result typed into a result window. This is the input that costs most to lose, because it has to be read off the target or the card again. The answer that saves on clearing also deserves its own check, since there the program has to write first and empty afterwards.

The second gap is the renumbered double. None of the declared slots mentions it, although the comment does. The header of the result windows says that the pick list is renumbered best first, and that this follows a save. If the window kept the old number after such a save, the operator would be looking at another double than the one he has just typed, and his next correction would go to the wrong row.

The third gap sits in andererSchuetzeFragtVorher. It types 19 into Resultat and then loads shooter 13 under each of the three answers. The shots are never typed there, so a save that stored the result and dropped the single shots would pass, and so would a return to the input that emptied the grid.

The first test already knows how to type shots. It waits for the result window to be active, types the result, then opens each cell with its first digit, confirms with Return and waits for the editor to commit. I do not want that sequence copied into two more tests, because its waits are easy to get subtly wrong. It therefore becomes tippeResultatMitSchuessen, which always types 19 with the shots 10 and 9. The plain result gets its own tippeResultat, because the renumbering case needs no shots.

For reading back I prefer functions that return values to helpers that assert. A QCOMPARE inside a helper leaves only the helper when it fails, and the calling test runs on. eingabeImFenster returns the result and the first two shots as one list, and gespeicherteSchuesse returns the stored shots of shooter 12 as number and value. The comparison stays in the test, where a failure ends it and the message tells how the lists differ. The typing helper still has to assert, because it waits, just as ladeZwoelf does.

Take the row "speichern" of andererSchuetzeFragtVorher. Under the present lines the typed 19 gives the stored row 12|1|19 and the test is satisfied. Under the new lines the same row must also find 1|10 and 2|9 in EinzelSchuesse. For "verwerfen" the stored result stays at 12|1|18 and no shot may be stored, because the fixture inserts a result without shots. For "zurück" nothing is stored at first, the window still shows 19, 10 and 9, and F5 afterwards stores all of it.

When shooter 13 is loaded after saving or discarding, the window has to be empty. At present only the Resultat field is compared with an empty text. With eingabeImFenster the two shot cells are compared as well, so shots left over from the previous shooter can no longer hide behind an empty result.

The clearing case uses the same three answers but gets its own data table. I consider folding it into andererSchuetzeFragtVorher with a further column for the way the input is replaced, but the outcomes differ: one way ends on Urs, the other on an empty mask. The shared test would need branches for each combination, so two short tests with shared helpers read better.

In the clearing test I press F6 in SchuetzeName after typing 19, 10 and 9, and expect exactly one question. Going back must leave Meier in the mask and the three typed values in the window, and F5 must then store the result and the shots. Saving or discarding must leave the name and the window empty. A second F6 on that empty mask must not ask again, otherwise the operator would be questioned about input he has already decided on. I keep this case to F6 and claim nothing about other keys.

For the renumbering I give shooter 12 a second double with 17 beside the 18 he already has. The test selects row 2 of the pick list with WaehleDoppel, confirms through gezeigteDoppelNr that double 2 is shown, types 19 and presses F5. The typed double is now the better one, so the database must hold 12|1|19 and 12|2|18. The window must then show number 1 with the result 19. Checking both sides matters, because a correct table with the old number in the window is exactly the failure the comment speaks of.

Buying the second double through the window would be closer to the desk, but it would bring in the deep shot, the weapon preset and the purchase rules, none of which this case is about. A stored row is enough. The insert in init therefore moves into fuegeResultatEin, which takes the number and the result of the double. The init call with 1 and 18 produces the same row as before, so the other tests start from the same data. The competition probably allows more than one double in this fixture, since a pick list is needed here.

There is a small risk in the timing. andererSchuetzeFragtVorher does not wait for the result window to become active at present, and through the helper it now does. The first test already makes the same wait right after ladeZwoelf, so I expect no new condition on the platform the tests run on. The shots need that wait, because their keys go to whatever widget has the focus.

No existing check gets weaker. The first test still compares 19, 10 and 9 after the click into the main window and still expects 1|10 and 2|9 after F5, only through the shared readers. The text of the question when another shooter is loaded stays compared word for word. I also adjust the opening comment so that it names the shots together with the result, since both are now followed through these cases.

@@ -1,5 +1,5 @@
 // What the operator typed is never lost without his word: a click back into
-// the main window keeps a result typed into a result window, and loading
+// the main window keeps result and shots typed in a result window, and loading
 // another shooter or clearing the mask over unsaved input asks whether to
 // save it, discard it or go back to it. A window that starts a purchase shows
 // nothing of the shooter before, a renumbered double is shown where it went,
@@ -19,6 +19,9 @@
     void andererSchuetzeFragtVorher_data();
     void andererSchuetzeFragtVorher();
     void leerenFragtVorher();
+    void leerenMitResultatFragtVorher_data();
+    void leerenMitResultatFragtVorher();
+    void umnummeriertesDoppelWirdGezeigt();
     void neuerKaufBeginntLeer();
     void nachdruckBehaeltAnmeldedatum();
 
@@ -27,7 +30,16 @@
     // without one; the mask shows shooter 12, loaded by number and Enter as at
     // the desk, the cursor in his result window.
     void ladeZwoelf();
+    // Typed into his result window as the operator types: a result alone, or
+    // the result 19 with its shots 10 and 9.
+    void tippeResultat(const QString& text);
+    void tippeResultatMitSchuessen();
+    // Result and both shots as the result window shows them.
+    QStringList eingabeImFenster();
+    // A stored double of shooter 12 in "Kunst".
+    void fuegeResultatEin(int doppelNr, int resultat);
     QStringList gespeichert();
+    QStringList gespeicherteSchuesse();
 
     TestDatenbank m_db;
     std::unique_ptr<SkriptDialoge> m_dialoge;
@@ -53,9 +65,7 @@
         fuegeSchuetzeEin(m_db.db(), s);
     }
     m_db.db().execute(QStringLiteral("UPDATE SFSchuetzen SET SDatum = '2026.05.24' WHERE Nr = '12'"));
-    m_db.db().execute(QStringLiteral("INSERT INTO Resultate (SchuetzeNr, StichName, StichNr, StichNrProgramm, DoppelNr, "
-                                     "WaffenName, Distanz, Resultat, Tiefschuss, DoppelGeld, Munition) VALUES "
-                                     "('12', 'Kunst', 1, 0, 1, 'Stgw-90', '300 m', 18, 50, 15, 12)"));
+    fuegeResultatEin(1, 18);
 }
 
 void TstEingabeErhalten::cleanup()
@@ -80,24 +90,34 @@
                                                 "ORDER BY SchuetzeNr, DoppelNr"));
 }
 
-void TstEingabeErhalten::klickInsHauptfensterBehaeltResultat_data()
-{
-    QTest::addColumn<QString>("klick");
-    QTest::newRow("Bemerkungen") << "Bemerkungen";
-    QTest::newRow("Haken eines anderen Stichs") << "Stich 2";
-}
-
-void TstEingabeErhalten::klickInsHauptfensterBehaeltResultat()
-{
-    QFETCH(QString, klick);
-    ladeZwoelf();
+QStringList TstEingabeErhalten::gespeicherteSchuesse()
+{
+    return zeilenText(m_db.db(), QStringLiteral("SELECT SchussNr, SchussWert FROM EinzelSchuesse "
+                                                "WHERE SchuetzeNr = '12' ORDER BY SchussNr"));
+}
+
+void TstEingabeErhalten::fuegeResultatEin(int doppelNr, int resultat)
+{
+    m_db.db().execute(QStringLiteral("INSERT INTO Resultate (SchuetzeNr, StichName, StichNr, StichNrProgramm, DoppelNr, "
+                                     "WaffenName, Distanz, Resultat, Tiefschuss, DoppelGeld, Munition) VALUES "
+                                     "('12', 'Kunst', 1, 0, %1, 'Stgw-90', '300 m', %2, 50, 15, 12)")
+                          .arg(doppelNr)
+                          .arg(resultat));
+}
+
+void TstEingabeErhalten::tippeResultat(const QString& text)
+{
+    QLineEdit* resultat = stichFeld(m_fenster.get(), 1, "Resultat");
+    resultat->setFocus();
+    resultat->selectAll();
+    QTest::keyClicks(resultat, text);
+}
+
+void TstEingabeErhalten::tippeResultatMitSchuessen()
+{
     TSFStich* s = stich(m_fenster.get(), 1);
     QTRY_VERIFY(s->isActiveWindow());
-    // Typed as the operator types: the result, then the shots.
-    QLineEdit* resultat = feld(s, "Resultat");
-    resultat->setFocus();
-    resultat->selectAll();
-    QTest::keyClicks(resultat, QStringLiteral("19"));
+    tippeResultat(QStringLiteral("19"));
     auto* schuesse = control<QTableWidget>(s, "Einzelschuesse");
     for (int zeile = 0; zeile < 2; ++zeile) {
         schuesse->setCurrentCell(zeile, 1);
@@ -109,6 +129,26 @@
         // The editor commits its cell from the event loop.
         QTRY_COMPARE(schuesse->item(zeile, 1)->text(), QString::number(10 - zeile));
     }
+}
+
+QStringList TstEingabeErhalten::eingabeImFenster()
+{
+    const auto* grid = control<QTableWidget>(stich(m_fenster.get(), 1), "Einzelschuesse");
+    return {stichFeld(m_fenster.get(), 1, "Resultat")->text(), grid->item(0, 1)->text(), grid->item(1, 1)->text()};
+}
+
+void TstEingabeErhalten::klickInsHauptfensterBehaeltResultat_data()
+{
+    QTest::addColumn<QString>("klick");
+    QTest::newRow("Bemerkungen") << "Bemerkungen";
+    QTest::newRow("Haken eines anderen Stichs") << "Stich 2";
+}
+
+void TstEingabeErhalten::klickInsHauptfensterBehaeltResultat()
+{
+    QFETCH(QString, klick);
+    ladeZwoelf();
+    tippeResultatMitSchuessen();
 
     // Back to the main window, as a click on it does first: its cursor is
     // where it was left, in the number field.
@@ -122,17 +162,13 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile.center());
         stichEintrag(m_fenster.get(), 2)->setCheckState(Qt::Checked);
     }
-    QCOMPARE(resultat->text(), QStringLiteral("19"));
-    QCOMPARE(schuesse->item(0, 1)->text(), QStringLiteral("10"));
-    QCOMPARE(schuesse->item(1, 1)->text(), QStringLiteral("9"));
+    QCOMPARE(eingabeImFenster(), (QStringList{"19", "10", "9"}));
     QVERIFY2(m_dialoge->fragen.isEmpty(), qPrintable(m_dialoge->fragen.join('\n')));
 
     speichereSchuetze(m_fenster.get());
     QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
     QCOMPARE(gespeichert().first(), QStringLiteral("12|1|19"));
-    QCOMPARE(zeilenText(m_db.db(), QStringLiteral("SELECT SchussNr, SchussWert FROM EinzelSchuesse "
-                                                  "WHERE SchuetzeNr = '12' ORDER BY SchussNr")),
-             (QStringList{"1|10", "2|9"}));
+    QCOMPARE(gespeicherteSchuesse(), (QStringList{"1|10", "2|9"}));
 }
 
 void TstEingabeErhalten::andererSchuetzeFragtVorher_data()
@@ -140,9 +176,13 @@
     QTest::addColumn<int>("antwort");
     QTest::addColumn<QString>("geladen");
     QTest::addColumn<QStringList>("danach");
-    QTest::newRow("speichern") << int(Dialoge::Ungespeichert::Speichern) << "Urs" << QStringList{"12|1|19"};
-    QTest::newRow("verwerfen") << int(Dialoge::Ungespeichert::Verwerfen) << "Urs" << QStringList{"12|1|18"};
-    QTest::newRow("zurück") << int(Dialoge::Ungespeichert::Zurueck) << "Hans" << QStringList{"12|1|18"};
+    QTest::addColumn<QStringList>("schuesseDanach");
+    QTest::newRow("speichern") << int(Dialoge::Ungespeichert::Speichern) << "Urs" << QStringList{"12|1|19"}
+                               << QStringList{"1|10", "2|9"};
+    QTest::newRow("verwerfen") << int(Dialoge::Ungespeichert::Verwerfen) << "Urs" << QStringList{"12|1|18"}
+                               << QStringList();
+    QTest::newRow("zurück") << int(Dialoge::Ungespeichert::Zurueck) << "Hans" << QStringList{"12|1|18"}
+                            << QStringList();
 }
 
 void TstEingabeErhalten::andererSchuetzeFragtVorher()
@@ -150,10 +190,9 @@
     QFETCH(int, antwort);
     QFETCH(QString, geladen);
     QFETCH(QStringList, danach);
-    ladeZwoelf();
-    QLineEdit* resultat = feld(stich(m_fenster.get(), 1), "Resultat");
-    resultat->selectAll();
-    QTest::keyClicks(resultat, QStringLiteral("19"));
+    QFETCH(QStringList, schuesseDanach);
+    ladeZwoelf();
+    tippeResultatMitSchuessen();
 
     m_dialoge->ungespeichertAntworten.enqueue(Dialoge::Ungespeichert(antwort));
     QLineEdit* nummer = feld(m_fenster.get(), "SchuetzeNr");
@@ -164,15 +203,17 @@
     QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
     QCOMPARE(feld(m_fenster.get(), "SchuetzeVorname")->text(), geladen);
     QCOMPARE(gespeichert(), danach);
+    QCOMPARE(gespeicherteSchuesse(), schuesseDanach);
     if (geladen == QLatin1String("Hans")) {
-        // Back to the input: number and result are his, and F5 saves them for him.
+        // Back to the input: number, result and shots are his, and F5 saves them for him.
         QCOMPARE(nummer->text(), QStringLiteral("12"));
-        QCOMPARE(resultat->text(), QStringLiteral("19"));
+        QCOMPARE(eingabeImFenster(), (QStringList{"19", "10", "9"}));
         speichereSchuetze(m_fenster.get());
         QCOMPARE(gespeichert(), QStringList{"12|1|19"});
+        QCOMPARE(gespeicherteSchuesse(), (QStringList{"1|10", "2|9"}));
     } else {
         QCOMPARE(nummer->text(), QStringLiteral("13"));
-        QCOMPARE(resultat->text(), QString());
+        QCOMPARE(eingabeImFenster(), (QStringList{"", "", ""}));
     }
 }
 
@@ -199,6 +240,64 @@
     QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen")).toInt(), 2);
 }
 
+void TstEingabeErhalten::leerenMitResultatFragtVorher_data()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<QStringList>("danach");
+    QTest::addColumn<QStringList>("schuesseDanach");
+    QTest::newRow("speichern") << int(Dialoge::Ungespeichert::Speichern) << QStringList{"12|1|19"}
+                               << QStringList{"1|10", "2|9"};
+    QTest::newRow("verwerfen") << int(Dialoge::Ungespeichert::Verwerfen) << QStringList{"12|1|18"} << QStringList();
+    QTest::newRow("zurück") << int(Dialoge::Ungespeichert::Zurueck) << QStringList{"12|1|18"} << QStringList();
+}
+
+void TstEingabeErhalten::leerenMitResultatFragtVorher()
+{
+    QFETCH(int, antwort);
+    QFETCH(QStringList, danach);
+    QFETCH(QStringList, schuesseDanach);
+    ladeZwoelf();
+    tippeResultatMitSchuessen();
+
+    m_dialoge->ungespeichertAntworten.enqueue(Dialoge::Ungespeichert(antwort));
+    QLineEdit* name = feld(m_fenster.get(), "SchuetzeName");
+    QTest::keyClick(name, Qt::Key_F6);
+    QCOMPARE(m_dialoge->fragen.size(), 1);
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QCOMPARE(gespeichert(), danach);
+    QCOMPARE(gespeicherteSchuesse(), schuesseDanach);
+    if (antwort == int(Dialoge::Ungespeichert::Zurueck)) {
+        // Nothing was cleared, and F5 still saves all of it.
+        QCOMPARE(name->text(), QStringLiteral("Meier"));
+        QCOMPARE(eingabeImFenster(), (QStringList{"19", "10", "9"}));
+        speichereSchuetze(m_fenster.get());
+        QCOMPARE(gespeichert(), QStringList{"12|1|19"});
+        QCOMPARE(gespeicherteSchuesse(), (QStringList{"1|10", "2|9"}));
+    } else {
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(eingabeImFenster(), (QStringList{"", "", ""}));
+        // The empty mask asks no more.
+        QTest::keyClick(name, Qt::Key_F6);
+        QCOMPARE(m_dialoge->fragen.size(), 1);
+    }
+}
+
+void TstEingabeErhalten::umnummeriertesDoppelWirdGezeigt()
+{
+    fuegeResultatEin(2, 17);
+    ladeZwoelf();
+    TSFStich* s = stich(m_fenster.get(), 1);
+    s->WaehleDoppel(2);
+    QCOMPARE(s->gezeigteDoppelNr(), QStringLiteral("2"));
+    tippeResultat(QStringLiteral("19"));
+    speichereSchuetze(m_fenster.get());
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    // Now the better one, it becomes double 1, and the window goes with it.
+    QCOMPARE(gespeichert(), (QStringList{"12|1|19", "12|2|18"}));
+    QCOMPARE(s->gezeigteDoppelNr(), QStringLiteral("1"));
+    QCOMPARE(feld(s, "Resultat")->text(), QStringLiteral("19"));
+}
+
 void TstEingabeErhalten::neuerKaufBeginntLeer()
 {
     ladeZwoelf();
